The table that `vexlorc plugins` prints loses its alignment when a plugin name or path contains East Asian wide characters or combining accents. A terminal draws a Chinese, Japanese or Korean character two columns wide and a combining accent in no column of its own, but the table counts one column for each. The columns to the right then start at a different place from row to row, which makes the listing hard to read. Rows with such text should line up on a terminal like the others. Tables of plain ASCII or precomposed accented Latin text should come out as they do today.

`Columns` lines the table up by asking `Width` how long each cell is and padding with spaces up to the widest one. `Width` counts the bytes that are not UTF-8 continuation bytes, so its result is the number of code points in the string. That is better than counting bytes, and it is right for a precomposed "é", which is two bytes, one code point and one terminal column. The mistake is the assumption that every code point fills exactly one column.

Two groups of characters break that assumption. East Asian wide characters, meaning ideographs, kana, Hangul syllables and the fullwidth forms, are drawn two columns wide in a monospaced terminal. Combining marks are drawn over the character before them and take no column at all. The present loop adds 1 for both, so it undercounts the first group and overcounts the second.

Take a first column headed "Plugin" and a row whose name is 日本語. `Width` returns 3 for the name and 6 for the heading, so the column width is 6 and the name gets 6 - 3 + 2 = 5 spaces. The terminal draws the name in 6 columns, so the next cell starts after 11 columns, while the cell under a plain six-letter name starts after 8. With the corrected count the name measures 6, gets 2 spaces, and the next cell also starts after 8.

The opposite error comes from decomposed text. If "Résumé" is stored with each é as an e followed by U+0301, it has 8 code points but fills 6 columns. Today `Width` returns 8, so the whole column becomes 8 wide. That row gets only the 2 gap spaces and its next cell starts after 8 columns, while the next cell of every other row starts after 10. When U+0301 counts as 0, the name measures 6, the column stays 6 wide, and all rows agree on 8.

The fix belongs inside `Width`, because the maximum over the cells, the padding and the dashed rule all take their numbers from it. Once it returns terminal columns, the arithmetic in `Columns` is right as it stands. The subtraction in the padding still cannot wrap, because `width[c]` is the maximum of the same function over the same cells. The extra spaces and the rule's dashes are ASCII, one column each, so a count of columns can be used directly as a count of those characters.

The obvious alternative is the platform's `wcwidth`. Its answer depends on the process's `LC_CTYPE` locale, and in the plain "C" locale it does not handle this text usefully. Whether the program sets a locale at startup would still have to be checked, and the same configuration could then print differently on two machines. I prefer two small tables of code point ranges in this file, which give the same result everywhere and suit a function that takes strings and returns a string.

To look a character up I need its code point, so the loop has to decode UTF-8 instead of only skipping continuation bytes. The lead byte tells how many continuation bytes follow: none below 0xC0, then one, two or three. Masking the lead with `0x3F >> rest` leaves its payload bits, and each continuation byte adds six more. For 日, the bytes E6 97 A5 give U+65E5, which lies in the ideograph range and counts 2. For a precomposed é, C3 A9 gives U+00E9, which is in neither table and counts 1 as before.

Malformed input should not measure differently from today, since there is no right answer for it. A continuation byte without a lead byte adds nothing now, and I keep that. A sequence that breaks off early counts 1 now because of its lead byte, so I count 1 whenever some of the expected bytes are missing, instead of looking up a half-built value that could land in a table by accident. The decoder also checks the end of the string before each read, so a name that ends in the middle of a character is safe.

The order of the two lookups matters. The marks at U+302A to U+302D and U+3099 to U+309A lie inside the blocks that I list as wide, because those blocks are otherwise wide throughout. Checking the zero-width table first gives them 0 and keeps the wide table short. Each table has only a couple of dozen ranges at most and a plugin list is short, so a linear `std::any_of` is enough. It needs only `<iterator>` for `std::begin` and `std::end`, next to the `<algorithm>` that is already included.

The tables are deliberately limited. They cover the East Asian wide blocks and the common combining and zero-width characters, not the whole Unicode data. Characters outside them, emoji among them, keep the count of 1 that they have today. Characters of ambiguous width also count 1, which is the usual choice outside East Asian legacy settings. A terminal that draws them wide would need a setting of its own, and that is a separate matter.

Some comments would mislead after this. The one above `Width` speaks of characters, and the example beside the padding speaks of "a cell of 4" without a unit, which could now mean two ideographs. I state the unit there, where the widths are declared, at the rule and in the description at the top. The signature of `Width` stays the same, so its call sites need no change, and tab-separated output does not depend on padding.

A test should print the table for a configuration with one ASCII name, one ideographic name and one decomposed name, and compare the exact text. For the 日本語 row it should expect exactly two spaces before the second column when "Plugin" is the widest other cell. The decomposed "Résumé" row should also get two spaces, with the rule staying at six dashes. A row with a precomposed é should keep its present spacing, which guards the decoder against a regression in the ordinary accented case.

@@ -3,12 +3,14 @@
  * one entry by name for a caller that needs a library path. Both entry points work out the
  * commander path first, because reading the entries takes it, and both report failure through err
  * with a return code. The listing builds its rows once, escaped, and then writes them either as
- * tab-separated text or as aligned columns. No state is kept between calls.
+ * tab-separated text or as columns aligned by the width a terminal gives the text. No state is
+ * kept between calls.
  */
 #include "app/Unix/ConsolePlugins.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "host/DcConfig.h"
 
@@ -31,17 +33,77 @@
     return out;
 }
 
-// Characters, not bytes, line the columns up.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Drawn over the character before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// East Asian wide and fullwidth characters, drawn over two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+size_t CodePointWidth(char32_t c) {
+    auto holds = [c](const CodeRange& r) { return r.first <= c && c <= r.last; };
+    // Zero width goes first, as some of those marks lie inside the wide blocks.
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// Terminal columns, not bytes or characters, line the table up.
 size_t Width(const std::string& s) {
     size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "é" (two bytes) counts
-    // as 1.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    auto continues = [&](size_t at) { return at < s.size() && (byte(at) & 0xC0) == 0x80; };
+    for (size_t i = 0; i < s.size();) {
+        // One without a lead byte takes no column.
+        if (continues(i)) {
+            ++i;
+            continue;
+        }
+        char32_t c = byte(i++);
+        size_t rest = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (rest) c &= 0x3Fu >> rest;
+        for (; rest && continues(i); --rest) c = (c << 6) | (byte(i++) & 0x3Fu);
+        // A sequence that breaks off early counts as one column.
+        n += rest ? 1 : CodePointWidth(c);
+    }
     return n;
 }
 
 // Aligned columns with a dashed rule under the header; the last column is not padded.
 std::string Columns(const std::vector<std::string>& head, const std::vector<std::vector<std::string>>& rows) {
+    // In terminal columns, as Width counts them.
     std::vector<size_t> width(head.size());
     for (size_t c = 0; c < head.size(); ++c) width[c] = Width(head[c]);
     // A row must not have more cells than head, since width is indexed by the row's columns.
@@ -50,10 +112,12 @@
     auto line = [&](const std::vector<std::string>& row) {
         std::string s;
         // The subtraction cannot wrap below zero, as width holds the maximum over header and rows.
-        // With width 6, a cell of 4 gets 4 spaces: 2 to fill and 2 as the gap.
+        // With width 6, a cell 4 columns wide (four letters or two ideographs) gets 4 spaces: 2 to
+        // fill and 2 as the gap.
         for (size_t c = 0; c + 1 < row.size(); ++c) s += row[c] + std::string(width[c] - Width(row[c]) + 2, ' ');
         return s + row.back() + "\n";
     };
+    // A dash takes one terminal column, so a width is also the number of dashes.
     std::vector<std::string> rule;
     for (size_t c = 0; c < head.size(); ++c) rule.push_back(std::string(c + 1 < head.size() ? width[c] : Width(head[c]), '-'));
     std::string out = line(head) + line(rule);
